Regression inputs whose file names differ only in punctuation, such as a dash in one and an underscore in the other, get the same test name. GoogleTest refuses duplicate names and ends the whole test program, so no test runs. Such inputs should each be replayed under a distinct name. Inputs whose names do not clash must keep their present test names, so that existing filters still work.

`caseName` joins the reader's name and the file's name with an underscore, then turns each character that `std::isalnum` rejects into another underscore. GoogleTest needs that, because a parameterized test's name may hold only letters, digits and underscores. The mapping loses information, though, and nothing checks whether two cases end up with the same result. GoogleTest does check: on a duplicate parameterized name it aborts while registering tests. Keeping one more input can therefore stop every test in the program, not just the replay of that input.

Take the files `nan-gain.xml` and `nan_gain.xml` with a reader named `xml`. At present both give `xml_nan_gain_xml`, and registration aborts. The same happens for every other reader, since the file part of the name is what clashes. With the new code, the first file that `allCases` meets keeps `xml_nan_gain_xml` and the second becomes `xml_nan_gain_xml_2`. A lone `crash-1` still gives `xml_crash_1`, as it does today.

Adding `info.index` to each name would be shorter, but it would rename every test and shift the numbers whenever a file is added. Spelling out the replaced characters would also rename most existing tests. I prefer to add a number only where there is a clash. That decision needs the names already given out, which `caseName` does not have, as it sees one parameter at a time. So the name is settled in `allCases`, where the earlier cases are at hand, and is stored in `Case`. The character mapping moves to a helper, `plainName`, and `caseName` just returns the stored name.

The suffix itself can run into a real file name. If `a-b`, `a_b` and `a_b_2` are met in that order, the second takes the `_2` name and the third then finds its own plain name in use. For that reason the loop tests each candidate against all the cases so far and goes on counting until one is free; the third file ends up with `_2_2`. The search is quadratic in the number of cases, which is harmless for a folder of saved inputs. The numbers depend on the order of `files`, which is probably sorted before the loop; that is worth checking, because otherwise a number could move from one file to another between machines.

One thing has to follow from the new member: the structured binding in the test body names exactly two members of `Case`, so it would no longer compile with three. Plain references to `file` and `reader` keep the rest of the body as it is and avoid an unused third name. The checks on the outcome do not change. A separate test of the naming seems unnecessary, since GoogleTest itself verifies uniqueness at registration, but trying a pair such as `nan-gain.xml` and `nan_gain.xml` in the regressions folder would confirm that both are replayed.

@@ -16,7 +16,20 @@
     {
         juce::File file;
         gloamfuzz::ReaderInfo reader;
+        std::string name; // the test's name, different for every case
     };
+
+    // The reader's and the file's name, in the letters, digits and underscores a test name may hold.
+    std::string plainName (const gloamfuzz::ReaderInfo& reader, const juce::File& file)
+    {
+        const auto name = juce::String (reader.name) + "_" + file.getFileName();
+        std::string out;
+
+        for (auto c : name.toStdString())
+            out += std::isalnum ((unsigned char) c) ? c : '_';
+
+        return out;
+    }
 
     std::vector<Case> allCases()
     {
@@ -27,20 +40,25 @@
 
         for (const auto& file : files)
             for (const auto& reader : gloamfuzz::allReaders())
-                cases.push_back ({ file, reader });
+            {
+                // Files whose names differ only in punctuation get the same plain name, and
+                // GoogleTest aborts on a duplicate: the later ones are numbered.
+                const auto wanted = plainName (reader, file);
+                auto name = wanted;
+                const auto isTaken = [&name] (const Case& c) { return c.name == name; };
+
+                for (int number = 2; std::any_of (cases.begin(), cases.end(), isTaken); ++number)
+                    name = wanted + "_" + std::to_string (number);
+
+                cases.push_back ({ file, reader, name });
+            }
 
         return cases;
     }
 
     std::string caseName (const testing::TestParamInfo<Case>& info)
     {
-        auto name = juce::String (info.param.reader.name) + "_" + info.param.file.getFileName();
-        std::string out;
-
-        for (auto c : name.toStdString())
-            out += std::isalnum ((unsigned char) c) ? c : '_';
-
-        return out;
+        return info.param.name;
     }
 
     void PrintTo (const Case& c, std::ostream* out)
@@ -53,7 +71,8 @@
 
 TEST_P (ReaderRegression, IsRefusedWithAReasonOrRead)
 {
-    const auto& [file, reader] = GetParam();
+    const auto& file = GetParam().file;
+    const auto& reader = GetParam().reader;
     testing_support::ScopedUserFolder user;
 
     juce::MemoryBlock bytes;
